The event column shows the AFC or RFC event at or before the shown step, with no way to reach another from there. To see an earlier or later event, the user must move the step elsewhere until the figures change, and before the first event the Last AFC and Last RFC pages are blank. Let the user go to the previous or next event, or pick one from a list giving its step, mass and temperature, on both pages and in the first page's wallrock and recharge sections. Choosing an event moves the shown step there and stops a running animation.

The column takes the shown step from `view.cursor.step` into `current_step` and derives `last_wallrock_step` and `last_recharge_step` from it with `LastWallrockStep` and `LastRechargeStep`. Every place that presents an event then fetches the state of one of those two steps. The figures therefore follow the cursor, but nothing in these sections sends the cursor anywhere. The user can read an event but cannot ask for the one before it or after it.

The Last AFC page makes the gap most visible. Its body is guarded by `A && last_wallrock_step > 1 && current_step >= last_wallrock_step`, and its comment says that the page otherwise stays empty. The Last RFC page has the matching guard with `last_recharge_step > 0`. The first page's recharge section likewise leaves its heading with nothing under it until a recharge is reached. In all of these states the run already knows where its events are, so the user should be told that there are some and be taken to them.

The data is at hand. `Run` holds `wallrock_steps` and `recharge_steps`, both ascending, and `State` gives a step's figures or a null pointer. The views are also meant to change the cursor, since `ViewContext` carries it as a non-const reference. So the feature fits in this panel without a new request to the application and without a new setting.

I considered letting the pages keep a chosen event of their own, apart from the shown step. That would need another field in the settings or a static variable, and the column would then disagree with the chamber drawn for the cursor's step. Moving the cursor keeps one answer to the question of which step is shown. It also means that `last_wallrock_step` and `last_recharge_step` need no new rule, because they resolve to the chosen event once the cursor stands on it.

The control is one function, `EventChooser`, with a left arrow, a right arrow and a combo box. `AfcChooser` and `RfcChooser` bind it to a list of steps and a text for each entry, so the four places that show events each need a single call. Arrows alone would be tedious in a run with many AFC steps, and a list alone would be awkward for walking through them one by one. The combo box also scrolls by itself, so a long list takes no room on the page while it is closed.

`PlaceAmongEvents` works out the position. It walks the ascending steps, skips those below `first_step` or without a state, and records the index of the latest one at or before the shown step. That index is -1 before the first event. The arrows then aim at `last - 1` and `last + 1`, and a target outside the list makes the arrow faint and its click harmless. With -1 the left target is -2, which is out of range, and the right target is 0, the first event.

Take a run whose recharges are at steps 20, 60 and 95, with step 70 shown. At present the Last RFC page shows the recharge of step 60 and offers nothing else. With the chooser the combo box reads "Event 2 of 3", the left arrow goes to step 20 and the right arrow to step 95. Picking the entry of step 60 itself moves the cursor from 70 back to 60, which is useful for seeing the chamber at the event.

With step 10 shown in the same run, `last_recharge_step` is 0, the guard fails and the page is blank today. Under the new lines the combo box reads "Before the first of 3" and the right arrow leads to step 20. The guarded figures still wait for a real event, so nothing is printed from a state that does not belong to the page.

The AFC list needs its own lower bound. The Last AFC page accepts a wallrock step as an event only when it is greater than 1, so `kFirstAfcStep` is 2 and the list starts there. For wallrock steps 1, 12 and 30 with step 1 shown, the chooser reads "Before the first of 2" and its right arrow goes to step 12. Offering step 1 would send the user to a page that its own guard keeps empty. The first page uses the same list, so both places count alike, although its wallrock section may show a state at step 1 as well.

Choosing an event while the animation plays raises a question. If `playing` stayed true, the next tick would carry the cursor on from the event that the user has just asked for. `ShowEvent` therefore clears `playing` together with setting `step`. `AdvanceAnimation` is documented to stop at the last step, so a stopped cursor is an ordinary state. A click on a faint arrow does not reach `ShowEvent` and leaves the animation running.

A choice is made in the middle of drawing a frame. `current_step` is read before any chooser runs, so the figures below a chooser still belong to the old step for that one frame, and the next frame uses the new step throughout. I state this in a comment at that line, because reading the cursor again further down would mix two steps in one picture. The step slider probably has a similar one-frame delay for whatever is drawn before it.

Layout matters in a narrow column. The combo box is sized to its preview text and stands after the arrows, so the arrows stay under the pointer when the text goes from "Event 9 of 12" to "Event 10 of 12". I avoid stretching it to the right edge, because the pages scroll sideways and an item aligned to the edge of such a region can feed its own width back into the content size. In the list, `SetItemDefaultFocus` brings the current event into view when the combo box opens.

Each entry gives the step, then the mass added or recharged and a temperature. Absent values in `VarnokState` are quiet NaN, so `AddFigure` leaves such a figure out instead of printing it. An AFC entry without `m_added_step` reads like "Step 41, wallrock 812.40°C", which is still a sensible line. Entries within a list stay distinct because each begins with its own step, and `PushID` separates the choosers' identifiers.

A test should drive `EventColumn` in a GUI context and look at the cursor. It should pin down that the right arrow from step 10 lands on 20, that the left arrow from step 70 lands on 20 rather than 60, and that the left arrow at the first event changes neither `step` nor `playing`. A choice made while playing should leave `playing` false. One thing to check is that `LastWallrockStep` draws on the same steps as `wallrock_steps`. Their descriptions suggest that it does, and the "Event 2 of 3" text relies on it agreeing with the figures below.

@@ -1,10 +1,14 @@
 // The column of event tabs beside the chamber state, for models with wallrock or
 // recharge: the wallrock and the last recharge at the shown step, the last AFC and RFC
-// events, and the wallrock at FmZero.
+// events, and the wallrock at FmZero. Where the figures are those of the last AFC or RFC event, a
+// chooser above them moves the shown step from one such event to another.
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "view_parts.h"
 
@@ -38,6 +42,107 @@
     ImGui::Text("m fluid: %.2f g", R.m_recharge_fluid);
     ImGui::SameLine();
     ImGui::Text("(f H2O: %.2f)", R.f_h2o_recharge);
+}
+
+// The first step listed as an AFC event: the Last AFC page takes a wallrock step for an event only
+// after step 1, and a choice must not lead to an empty page.
+constexpr int kFirstAfcStep = 2;
+
+// Where the shown step stands among the run's events of one kind.
+struct EventPlace {
+    std::vector<int> steps;  // the events' steps, ascending
+    int last = -1;           // index of the last event at or before the shown step; -1 before the first
+};
+
+// Takes the `event_steps` from `first_step` on. A step without a state is left out, as there would
+// be nothing to show for it.
+EventPlace PlaceAmongEvents(const Run& run, const std::vector<std::int32_t>& event_steps, int first_step,
+                            int shown_step) {
+    EventPlace place;
+    for (const std::int32_t step : event_steps) {
+        if (step < first_step || !run.State(step)) continue;
+        if (step <= shown_step) place.last = static_cast<int>(place.steps.size());
+        place.steps.push_back(step);
+    }
+    return place;
+}
+
+// Moves the shown step to an event. The animation stops, or its next tick would carry the step on
+// from the event just chosen.
+void ShowEvent(Cursor& cursor, int step) {
+    cursor.step = step;
+    cursor.playing = false;
+}
+
+// Adds a figure with the words around it to an event's line; an absent one (NaN) adds nothing.
+void AddFigure(std::string& text, const char* before, double value, const char* after) {
+    if (value != value) return;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f", value);
+    text += before;
+    text += figure;
+    text += after;
+}
+
+// An event's line in the chooser's list. It starts with the step, which keeps the lines apart.
+std::string AfcEventText(const VarnokState& A) {
+    std::string text = "Step " + std::to_string(A.step);
+    AddFigure(text, ": ", A.m_added_step, " g added");
+    AddFigure(text, ", wallrock ", A.t_wallrock, "\xC2\xB0" "C");
+    return text;
+}
+
+std::string RfcEventText(const VarnokState& R) {
+    std::string text = "Step " + std::to_string(R.step);
+    AddFigure(text, ": ", R.m_recharge_step, " g recharged");
+    AddFigure(text, ", ", R.t_recharge, "\xC2\xB0" "C");
+    return text;
+}
+
+// Arrows to the events before and after the last one, and a list of them all. Draws nothing for a
+// run without such events.
+void EventChooser(ViewContext& view, const char* id, const std::vector<std::int32_t>& event_steps, int first_step,
+                  std::string (*describe)(const VarnokState&)) {
+    const EventPlace place = PlaceAmongEvents(view.run, event_steps, first_step, view.cursor.step);
+    const int count = static_cast<int>(place.steps.size());
+    if (count == 0) return;
+    ImGui::PushID(id);
+    // An arrow with no event to go to stays in its place, faint, so that nothing beside it moves.
+    const auto arrow = [&](const char* name, ImGuiDir direction, int target, const char* tooltip) {
+        const bool there = target >= 0 && target < count;
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (there ? 1.0f : 0.4f));
+        if (ImGui::ArrowButton(name, direction) && there) ShowEvent(view.cursor, place.steps[target]);
+        ImGui::PopStyleVar();
+        if (there) TooltipOnHover(tooltip);
+        ImGui::SameLine();
+    };
+    arrow("##previous", ImGuiDir_Left, place.last - 1, "Show the previous event");
+    arrow("##next", ImGuiDir_Right, place.last + 1, "Show the next event");
+    const std::string preview = place.last < 0
+                                    ? "Before the first of " + std::to_string(count)
+                                    : "Event " + std::to_string(place.last + 1) + " of " + std::to_string(count);
+    // As wide as its text: the pages scroll sideways, so their right edge is no measure.
+    ImGui::SetNextItemWidth(ImGui::CalcTextSize(preview.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x +
+                            ImGui::GetFrameHeight());
+    if (ImGui::BeginCombo("##events", preview.c_str())) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = describe(*view.run.State(place.steps[i]));
+            if (ImGui::Selectable(text.c_str(), i == place.last)) ShowEvent(view.cursor, place.steps[i]);
+            // Scrolls a long list to the present event when it opens.
+            if (i == place.last) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopID();
+}
+
+// The two kinds of event, each listed alike on the first page and on its own page.
+void AfcChooser(ViewContext& view) {
+    EventChooser(view, "afc events", view.run.wallrock_steps, kFirstAfcStep, AfcEventText);
+}
+
+void RfcChooser(ViewContext& view) {
+    EventChooser(view, "rfc events", view.run.recharge_steps, 1, RfcEventText);
 }
 
 // The event tabs: their names, short names (the same id) and whole names for tooltips.
@@ -76,6 +181,8 @@
 void EventColumn(ViewContext& view, const VarnokState& S, float width) {
     const Run& run = view.run;
     ViewSettings& settings = view.settings;
+    // Read once, before the event choosers, which may move the cursor: the figures of this frame
+    // all belong to the old step, and the next frame is drawn at the new one.
     const int current_step = view.cursor.step;
     const int last_wallrock_step = LastWallrockStep(run, current_step);
     const int last_recharge_step = LastRechargeStep(run, current_step);
@@ -140,7 +247,9 @@
                     // The Indent before TreePop puts it back, since TreePop takes off one of its
                     // own.
                     ImGui::Unindent();
-                    // Before any wallrock step there is no state to show: the heading alone.
+                    AfcChooser(view);
+                    // Before any wallrock step there is no state to show: the heading and the
+                    // chooser alone.
                     if (const VarnokState* W = run.State(last_wallrock_step)) {
                         // The temperature is that of the shown step, while the masses below come
                         // from `W`, the last wallrock step, and are set against the initial
@@ -195,8 +304,9 @@
                 if (ImGui::TreeNode("Last recharge")) {
                     ImGui::Unindent();
                     const VarnokState* R = run.State(last_recharge_step);
-                    // Until the shown step has come to a recharge, the heading stands with nothing
-                    // under it.
+                    RfcChooser(view);
+                    // Until the shown step has come to a recharge, the heading stands with only
+                    // the chooser under it.
                     if (R && last_recharge_step > 0 && current_step >= last_recharge_step) {
                         ImGui::Text("Last recharge event (step %i)", R->step);
                         RechargeMasses(*R);
@@ -224,8 +334,9 @@
         }
         if (tab(1)) {
             const VarnokState* A = run.State(last_wallrock_step);
-            // A wallrock step counts as an event here only after step 1. Otherwise the page stays
-            // empty, but it has been opened and still has to reach end_tab.
+            AfcChooser(view);
+            // A wallrock step counts as an event here only after step 1. Otherwise the page has
+            // just the chooser, but it has been opened and still has to reach end_tab.
             if (A && last_wallrock_step > 1 && current_step >= last_wallrock_step) {
                 ImGui::Text("Last AFC event at step %i", A->step);
                 ImGui::Text("T wallrock: %.2f\xC2\xB0" "C", A->t_wallrock);
@@ -243,6 +354,8 @@
         }
         if (tab(2)) {
             const VarnokState* R = run.State(last_recharge_step);
+            // Drawn whether or not a recharge has been reached, so the first one can be chosen.
+            RfcChooser(view);
             // The same condition as for the first page's recharge section, so both fill at the
             // same step.
             if (R && last_recharge_step > 0 && current_step >= last_recharge_step) {
